In XML pages, comments and processing instructions are not always read as XML reads them. In a DOCTYPE's internal subset, an apostrophe or quote inside a comment or processing instruction is taken to open a literal, and a "]" inside one is taken to close the subset. So `<!-- don't -->` there can leave the rest of the page unconverted. Outside the DOCTYPE, a comment whose text begins with ">" or "->" ends at once, and its contents are read as markup. Such comments and instructions should run to their proper end. HTML pages must be read as before.

The internalSubset state knows three things only: a double quote, a single quote and "]". Either quote moves to internalSubsetLiteral, which waits for the same quote again, and "]" moves back to doctype. That is right for declarations such as `<!ENTITY e "a]b">`, but an internal subset may also hold comments and processing instructions. In those, quotes and brackets are plain characters with no meaning for the parser.

Take an XML page beginning `<!DOCTYPE html [ <!-- don't --> ]><p>caf&eacute;</p>`. Under the present lines the apostrophe in "don't" sets quote_ and enters internalSubsetLiteral. The "-->", the "]" and the ">" are all consumed as part of that literal, and so is the paragraph, because no second apostrophe arrives. When the "&" is reached, keptFrom() stops the scan there, and the state is still the literal, so everything from there on is probably reported as raw text and left unconverted. An apostrophe further down the page would only move the damage, because reading would then resume in internalSubset in the middle of the body.

The opposite failure comes from `<!-- see [1] -->` in the same place. Its "]" sends the state back to doctype although the subset is still open, and the next ">" then probably ends the DOCTYPE. Any entity declarations after the comment would be read as page text, where they could be converted, and the real "]>" would be text too.

There is a related fault in ordinary comments. In commentStart and commentStartDash, a ">" ends the comment whatever the markup is. That is HTML's rule for `<!-->` and `<!--->`. In XML both are merely the start of a comment, because `<!--> old <script> -->` is well formed and its text happens to begin with ">". Today that comment ends after five bytes, and the `<script>` inside it is read as a real start tag. Restricting the branch to Markup::html sends XML to the existing else branch, which enters the comment state. The empty comment `<!---->` does not depend on this branch, since two dashes lead to commentEnd first.

For the subset, the obvious design is a set of new states, one for each step of a comment and of an instruction. State is declared in the header, though, and I want this fix to stay within the scanner's implementation. Sending subset comments through the ordinary comment states is no better: they return to text when they finish, so they would need an extra marker saying where to go back to. They would also lose the keptFrom() check that the subset states make on each byte.

Instead I generalise what internalSubsetLiteral already does. A literal, a comment and an instruction are all stretches in which nothing counts except one closing sequence: the same quote, "-->" or "?>". So that state can wait for a string rather than for a single character. declaration_ can hold the string and matched_ can count how much of it has arrived. The DOCTYPE has been recognised by the time the subset begins, so declaration_ should be free; its description in the header is narrower than this use, so a comment at the state explains it. quote_ then serves only doctypeLiteral.

In internalSubset itself, matched_ counts the bytes of "<!--" just read. The instruction opening "<?" shares its first byte, so a "?" when matched_ is 1 opens an instruction, and a "-" when matched_ is 3 opens a comment. Because those cases leave the state, matched_ never reaches 4 there and indexing the opening stays in bounds. It must be zero on entry, and it probably still holds the count left from recognising the DOCTYPE keyword, so the "[" branch resets it. A count kept in a member also matters because the page converter feeds the scanner in pieces, and an opening may be split between two of them.

Matching needs care when a byte does not continue the sequence. With "-->" and two dashes read, a third dash must leave the count at two, or `--->` would be missed; "??>" has the same shape with one. In the opening, a "<" after a partial match must count as one. A small helper that returns the longest prefix of the sequence ending at the current byte covers all of these without special cases. The sequences are at most four bytes long, so its loop is trivial, and making it constexpr lets static assertions fix the overlapping cases at build time.

With the new lines, the first example goes as follows. "<", "!" and "-" raise matched_ to 3, and the second "-" selects "-->" as the ending and resets the count. The apostrophe leaves the count at 0, the two dashes raise it to 2, and ">" completes it. The state is internalSubset again, so the "]" closes the subset. The paragraph is then read as markup, and its `&eacute;` is open to conversion.

Literals keep their priority. In `<!ENTITY e "<!-- ">` the double quote comes first, so the state waits for the closing quote and the "<!--" inside means nothing. Likewise a "<!--" inside an instruction opens no comment. The closing count starts at zero after the opening, so the dashes of `<!-->` inside a subset are not reused as the start of its end, which agrees with the change to ordinary comments.

HTML pages should see no difference. The doctype state enters internalSubset only for Markup::xml, and the ">" branch in the comment start states keeps its effect for Markup::html. keptFrom() is still called before anything else in both subset states, so a byte that may change is still reported before it is consumed, and matched_ has not moved when that byte is read again.

Tests should pin an XML subset with an apostrophe, a double quote and a "]" in a comment and in an instruction, each followed by a convertible reference in the body. They should include endings with surplus characters, `--->` and `??>`, and a literal that contains "<!--". Every case should also be fed one byte at a time and give the same runs. For ordinary comments, `<!--> <script> -->` should be one comment in XML, while in HTML it still ends at its first ">".

@@ -62,6 +62,12 @@
 constexpr std::string_view doctypeOpening = "doctype";  // in any case
 constexpr std::string_view cdataOpening = "[CDATA[";
 
+// An XML DOCTYPE's internal subset holds comments and processing instructions between its
+// declarations. A quote or a "]" in one of them is a character like any other.
+constexpr std::string_view subsetCommentOpening = "<!--";
+constexpr std::string_view subsetCommentEnd = "-->";
+constexpr std::string_view subsetInstructionEnd = "?>";
+
 // A DOCTYPE's public identifier comes early in it; what lies beyond this much is not kept.
 constexpr std::size_t doctypeKept = 512;
 
@@ -91,6 +97,34 @@
 bool mayChange(char c) { return c == '&' || static_cast<unsigned char>(c) >= 0x80; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many of the first bytes of `awaited` have been read once c is, where `matched` of them, fewer
+// than all, had been read just before it. Where c does not go on with them, it may still end a
+// shorter beginning.
+constexpr std::size_t matchedWith(char c, std::string_view awaited, std::size_t matched) {
+    for (std::size_t size = matched + 1; size > 0; --size) {
+        if (awaited[size - 1] == c &&
+            awaited.substr(0, size - 1) == awaited.substr(matched + 1 - size, size - 1)) {
+            return size;
+        }
+    }
+    return 0;
+}
+// A comment may end in "--->" and an instruction in "??>", and "<<!--" opens a comment.
+static_assert(matchedWith('-', subsetCommentEnd, 2) == 2 &&
+              matchedWith('?', subsetInstructionEnd, 1) == 1 &&
+              matchedWith('<', subsetCommentOpening, 1) == 1);
+
+// What ends the literal, comment or processing instruction that c opens in an internal subset,
+// after `matched` bytes of a comment's opening; empty where c opens none.
+std::string_view endOfSubsetPart(char c, std::size_t matched) {
+    if (c == '"') return "\"";
+    if (c == '\'') return "'";
+    // "<?" shares its first byte with "<!--".
+    if (c == '?' && matched == 1) return subsetInstructionEnd;
+    if (c == '-' && matched + 1 == subsetCommentOpening.size()) return subsetCommentEnd;
+    return {};
+}
 
 // An XML name may also begin with "_", ":" or a character beyond ASCII.
 bool beginsTagName(char c, Markup markup) {
@@ -317,8 +351,9 @@
             if (c == '-') {
                 state_ =
                     state_ == State::commentStart ? State::commentStartDash : State::commentEnd;
-            } else if (c == '>') {
-                // "<!-->" and "<!--->" end where they begin.
+            } else if (c == '>' && markup_ == Markup::html) {
+                // In HTML "<!-->" and "<!--->" end where they begin. In XML that ">" is the
+                // comment's text.
                 state_ = State::text;
             } else {
                 state_ = State::comment;
@@ -382,6 +417,7 @@
                 quote_ = c;
             } else if (markup_ == Markup::xml && c == '[') {
                 state_ = State::internalSubset;
+                matched_ = 0;
                 return at + 1;
             }
             // Only the first doctypeKept bytes are stored; later ones are read and dropped.
@@ -393,20 +429,35 @@
             if (c == quote_) state_ = State::doctype;
             if (doctype_.size() < doctypeKept) doctype_ += c;
             return at + 1;
-        case State::internalSubset:
-            // The internal subset is skipped and none of it is stored. Its quoted literals are
-            // followed, so that a "]" inside one does not end the subset.
+        case State::internalSubset: {
+            // The internal subset is skipped and none of it is stored. Its quoted literals,
+            // comments and processing instructions are followed, so that a "]" inside one does not
+            // end the subset, nor a quote inside a comment or an instruction open a literal.
+            // matched_ counts the bytes of "<!--" just read.
             if (keptFrom(c)) return at;
-            if (c == '"' || c == '\'') {
-                state_ = State::internalSubsetLiteral;
-                quote_ = c;
-            } else if (c == ']') {
+            if (c == ']') {
                 state_ = State::doctype;
-            }
-            return at + 1;
+                return at + 1;
+            }
+            const std::string_view ending = endOfSubsetPart(c, matched_);
+            if (ending.empty()) {
+                matched_ = matchedWith(c, subsetCommentOpening, matched_);
+                return at + 1;
+            }
+            state_ = State::internalSubsetLiteral;
+            declaration_ = ending;
+            matched_ = 0;
+            return at + 1;
+        }
         case State::internalSubsetLiteral:
+            // A literal, a comment or an instruction. With the DOCTYPE recognised, declaration_
+            // holds the bytes that end it, and matched_ counts those just read.
             if (keptFrom(c)) return at;
-            if (c == quote_) state_ = State::internalSubset;
+            matched_ = matchedWith(c, declaration_, matched_);
+            if (matched_ == declaration_.size()) {
+                state_ = State::internalSubset;
+                matched_ = 0;
+            }
             return at + 1;
         case State::cdata:
             return past(']', at, end, State::cdataBracket);
